The fake CloudKit server's records/modify endpoint understands the operation types create, update and forceDelete. The service also defines replace, delete, forceUpdate and forceReplace, but any of these gets the whole request refused with a 400, so client code that sends them cannot be tested here. Please support them:

- replace and delete must honour the change tag.
- The forced types must ignore the change tag, and forceUpdate and forceReplace must store a record that does not exist yet.
- The replacing types must drop fields the request leaves out.

An update sent without a change tag should also be answered with CONFLICT.

The loop in modify() reads operationType as a string and compares it with "create", "update" and "forceDelete". Any other value reaches the last branch, which sets status to 400 and returns a BAD_REQUEST body with the reason "unknown operation". That return leaves the loop, so the client gets no result for any operation in the request. For a misspelt type this is the right answer. For replace, delete, forceUpdate and forceReplace it is wrong, because CloudKit web services define these types next to the three already handled.

The gap matters because the existing types cover only some of the conflict rules. The update branch compares the change tag and merges fields, while forceDelete compares no tag at all. A test therefore cannot check that a deletion with a stale tag is refused, that an overwrite goes through despite a stale tag, or that a field left out of a replacement disappears.

The seven types differ along three lines: what they do (create, write or delete), whether they compare the tag, and whether unnamed fields survive. I prefer to state this once in a small table, operationKinds in spirit, which operationKind() looks up by type. The alternative is to add four more string comparisons to the chain, but then the tag check and the NOT_FOUND answer would be copied into several branches. With the table, the write branch serves four types and the delete branch serves two. The table and its helpers can sit beside errorBody() in the unnamed namespace, so the class declaration stays as it is.

Take a record "A" at tag "t1" with the fields key and title, and a replace operation that carries "t1" and only key. Under the present lines the answer is a 400 and "A" stays unchanged. Under the new lines the tag matches, the stored fields are reset to an empty object, and the existing loop copies key back in. The record ends up without title and gets a new tag from the counter, "t2" if the counter stood at 1. An update with the same body still keeps title, because the reset happens only when replaces is set.

Now take a delete for the same record with the tag "t0". Today that is again a 400 for the whole request. With the new lines this operation gets a CONFLICT result, the record stays, and the operations after it still run. With "t1" the record is erased and the index is rebuilt, exactly as for forceDelete. A forceDelete with "t0" still erases the record, since its forced flag skips the comparison.

The forced writes need one more rule, because the service creates the record when forceUpdate or forceReplace names one that does not exist. The create branch already handles a missing record, so I route that case there instead of writing a second insertion. The condition is that the action is a write, it is forced, and the iterator equals m_records.end(). The EXISTS answer in that branch remains reserved for create, because a forced write enters it only when nothing was found. A plain update or replace of a missing record still gets NOT_FOUND.

The tag comparison itself needs care. The update branch evaluates rec["recordChangeTag"] on a const json, and nlohmann's operator[] requires the key to exist there; a missing key trips an assertion or is undefined behaviour. A delete without a tag is an easy mistake for a client to make, so the shared check has to cope with it. staleTag() uses find() and treats an absent tag as stale, which means that delete, replace and update all answer CONFLICT when no tag is sent. For an update that carries a tag, the comparison gives the same outcome as before.

Order within the chain also matters. The throttle branch comes first and must stay first, so that a throttled operation answers THROTTLED whatever its type is. The check for an unknown type has to move up to directly after it, because the later branches dereference the table entry. An unknown type that is not throttled keeps its status, code and reason, and operations that ran before it in the same request keep their effect, as they do now.

Existing tests should see no difference. They sign in, push records and count what is stored, including a second push that must update and not add. Those pushes probably use create and update with a tag, and both take the same steps as before. The comment about merging does become incomplete, since a replacing type drops the stored fields first, so it has to say so. The remark that the delete branch compares no tag becomes false and has to go.

Tests for this should send each of the four types with a matching and a stale tag and then look at records() as well as at the answer. They should also cover a forced write to a name that does not exist, a replacement that omits a stored field, and both update and delete without a tag. A request that mixes a stale delete with a valid create is useful too, because it shows that the refusal stays within its own result. Records created through a forced write should carry a recordType, since queries probably rely on it.

@@ -125,6 +125,45 @@
 }
 
 namespace {
+enum class ModifyAction
+{
+    Create,
+    Write,
+    Delete
+};
+
+// What the type of a modify operation stands for. A forced write also stores a record that does
+// not exist yet.
+struct OperationKind
+{
+    ModifyAction action;
+    bool forced;   ///< compares no change tag
+    bool replaces; ///< drops the stored fields the operation does not name
+};
+
+// Null for a type the service does not know.
+const OperationKind* operationKind(const std::string& type)
+{
+    static const std::map<std::string, OperationKind> kinds = {
+        {"create", {ModifyAction::Create, false, false}},
+        {"update", {ModifyAction::Write, false, false}},
+        {"replace", {ModifyAction::Write, false, true}},
+        {"forceUpdate", {ModifyAction::Write, true, false}},
+        {"forceReplace", {ModifyAction::Write, true, true}},
+        {"delete", {ModifyAction::Delete, false, false}},
+        {"forceDelete", {ModifyAction::Delete, true, false}},
+    };
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? nullptr : &found->second;
+}
+
+// A request without a change tag counts as stale: it does not show which version it has seen.
+bool staleTag(const json& stored, const json& rec)
+{
+    const auto tag = rec.find("recordChangeTag");
+    return tag == rec.end() || *tag != stored["recordChangeTag"];
+}
+
 json errorBody(const std::string& code, const std::string& reason)
 {
     return {{"uuid", "0000"}, {"serverErrorCode", code}, {"reason", reason}};
@@ -294,7 +333,7 @@
     // Operations run in order and see the effects of earlier ones. A refused one puts its error in
     // its own result while the rest proceed and the HTTP status stays 200.
     for (const json& op : body["operations"]) {
-        const std::string type = op["operationType"];
+        const OperationKind* kind = operationKind(op["operationType"].get<std::string>());
         const json& rec = op["record"];
         const std::string name = rec["recordName"];
         auto found = m_index.find(name);
@@ -307,7 +346,12 @@
             --m_throttledOperations;
             result = errorBody("THROTTLED", "slow down");
             result["retryAfter"] = m_operationRetryAfter;
-        } else if (type == "create") {
+        } else if (!kind) {
+            status = 400;
+            return errorBody("BAD_REQUEST", "unknown operation");
+        } else if (kind->action == ModifyAction::Create ||
+                   (kind->action == ModifyAction::Write && kind->forced && it == m_records.end())) {
+            // A forced write comes here only without a stored record, so EXISTS is for "create".
             if (it != m_records.end()) {
                 result = errorBody("EXISTS", "exists");
             } else {
@@ -317,32 +361,32 @@
                 m_records.push_back(stored);
                 result = stored;
             }
-        } else if (type == "update") {
+        } else if (kind->action == ModifyAction::Write) {
             if (it == m_records.end())
                 result = errorBody("NOT_FOUND", "missing");
-            else if ((*it)["recordChangeTag"] != rec["recordChangeTag"])
+            else if (!kind->forced && staleTag(*it, rec))
                 result = errorBody("CONFLICT", "stale change tag");
             else {
                 // Merges field by field: fields the request does not name keep their stored
-                // values. A record at "t3" updated with "t3" moves to a new tag, and a second
-                // update with "t3" is then a CONFLICT.
+                // values, unless a replacing type drops them first. A record at "t3" updated with
+                // "t3" moves to a new tag, and a second update with "t3" is then a CONFLICT.
+                if (kind->replaces)
+                    (*it)["fields"] = json::object();
                 for (const auto& [k, v] : rec["fields"].items())
                     (*it)["fields"][k] = v;
                 (*it)["recordChangeTag"] = "t" + std::to_string(++m_tag);
                 result = *it;
             }
-        } else if (type == "forceDelete") {
+        } else {
             if (it == m_records.end())
                 result = errorBody("NOT_FOUND", "missing");
+            else if (!kind->forced && staleTag(*it, rec))
+                result = errorBody("CONFLICT", "stale change tag");
             else {
-                // No change tag is compared here, unlike in the update branch.
                 m_records.erase(it);
                 reindex();
                 result = {{"recordName", name}, {"deleted", true}};
             }
-        } else {
-            status = 400;
-            return errorBody("BAD_REQUEST", "unknown operation");
         }
         // Error bodies are built without a name; adding it lets the client match an error to its
         // record.
